The packet tests check the 32-bit header fields mostly through their lowest byte. A checksum, length or magic that is wrong higher up could slip through. They also leave the edges of framing open: a payload exactly at the 4096 limit or one byte over it, a second packet directly behind the first, a header whose payload never arrives, and payloads that really add up to zero. Decoding a header and checking a payload as separate steps should be covered as well. Please pin these cases, so that a framing mistake shows up here rather than against a device.

The header is 24 bytes of little-endian 32-bit fields, and what these tests promise about those fields is narrower than the format. The round trip looks at `bytes[16]` and masks the expected sum with `0xff`. The layout test uses an empty payload, so its length and checksum fields are all zeros. The rejection cases flip bit 0 of byte 20 for the magic and bit 0 of byte 16 for the sum. Each of these touches the lowest byte of a field and leaves the other three bytes alone.

That matters because the likeliest mistakes in this kind of code concern width and order. A checksum computed in a `uint8_t`, or a length written with its upper bytes missing or swapped, can agree with the low byte and still be wrong. A comparison that truncates both sides has the same blind spot. A plain round trip does not reliably catch this either, because an encoder and a decoder that share a mistake agree with each other.

Take the payload `"hello\xff"`, which the round trip already uses. Its byte sum is 787, or 0x313. The present check expects 19 at byte 16 when a sum is asked for, and an encoder that wrote only 0x13 followed by zeros would satisfy that line. With a further check on byte 17 the expected value is 3, so such an encoder fails there. Without a sum both bytes must be 0, and I keep that half of the check.

For the layout I want fixed bytes rather than another calculation. A payload of 300 bytes of 0xff is convenient, because both fields spill out of their first byte. The length is 0x12c, which gives 0x2c, 1, 0, 0. The sum is 76500, or 0x12ad4, which gives 0xd4, 0x2a, 1, 0 and so reaches a third byte. The existing empty-payload array stays as it is, since it pins a different command and different arguments.

The rejection table needs the same treatment from the other side. The good packet carries `"abc"`, whose sum is 294, or 0x126. The present bad sum changes byte 16 from 0x26 to 0x27, which even a comparison of low bytes would notice. Flipping the top bit of byte 19 instead gives 0x80000126, which differs only in the highest byte. A decoder that compares the whole field throws `TProtocolError`, while one that compares only low bytes would accept the packet. I do the same with byte 23 for the magic.

The payload limit is tested today only with 5000 bytes against 4096, so an off-by-one would pass unnoticed. `DecodeHeader` is documented to accept a length of at most `maxLength`, which makes 4096 valid and 4097 invalid. I add 4097 to the table next to the 5000 case, and I use a payload of exactly 4096 bytes in a packet that must decode. Together the two cases pin the comparison from both sides.

`DecodePacket` is documented to decode one packet at the start of the bytes and return how many it used. When a buffer holds a single packet, that result equals the buffer size, so a decoder that returned `bytes.size()` would look correct. Two packets in one buffer separate the two meanings. The first call must return the size of the first packet, 4120 bytes for a 4096-byte payload, and decoding from that offset must give the second packet with its own command and arguments. I use a fresh `TPacket` for the second call, because nothing in the interface spells out what happens to an old payload.

`DecodeHeader` and `CheckPayload` are public functions in their own right. A stream reader probably calls them in turn, first for the header and then for the payload that follows it. Testing them directly lets me look at `length` and `check`, which `TPacket` does not carry. For `"hello\xff"` they must be 6 and 787. A limit of 6 accepts the header and a limit of 5 rejects it. A payload with one letter changed must then fail `CheckPayload` even when the sum is not required, because this header carries a non-zero sum.

Truncation has a gap between the cases already there. The table has a payload that is one byte short and a header of 23 bytes, but no complete header with nothing after it. That is the natural state when a connection ends between the two parts. The interface promises `TClosedError` for a truncated packet, so a 24-byte prefix of the good packet belongs with the other two. It also stands right at the boundary of the header-size comparison.

The zero checksum deserves some care. The comment above the existing test says that a zero checksum passes only when the caller does not require one, and that is too broad. An empty payload, or three zero bytes, really does add up to zero, so zero is the correct sum and must pass even when it is required. A decoder that treated zero as missing would wrongly refuse those packets. I add both sizes as a separate test and narrow the old comment to bytes with another sum. The `"data"` case keeps its two expectations.

I considered turning the round trip into a larger matrix of payloads and flags. It would cover many combinations, but a failure would say less about which rule broke, and matching mistakes on both sides would remain hidden. Separate small tests and named table rows fit the way these tests already report failures through `c.name`. For the same reason I write out the expected header bytes instead of adding a helper that reads little-endian values, since such a helper would be one more place for the same mistake.

Nothing here needs another include or any change to the packet code, because the expectations follow from the documented behaviour of the functions. The existing checks all stay, including the 5000-byte payload and the low-byte faults. The file comment does need mending: it places the checksum at byte 16 alone, while the field spans bytes 16 to 19, and it should also mention the length field and the two functions that are now tested directly.

@@ -1,8 +1,9 @@
 /*
  * Tests adb packet framing against fixed bytes and round trips. Encode builds a whole packet from
  * EncodeHeader and the payload. DecodePacket reads it back with a payload limit of 4096 and a flag
- * saying whether a checksum is required. The cases pin the little-endian header, the checksum at
- * byte 16 and the magic at bytes 20 to 23. They also fix which bad input gives TProtocolError and
+ * saying whether a checksum is required. DecodeHeader and CheckPayload are also tested on their
+ * own. The cases pin the little-endian header, the length at bytes 12 to 15, the checksum at bytes
+ * 16 to 19 and the magic at bytes 20 to 23. They also fix which bad input gives TProtocolError and
  * which, being too short, gives TClosedError.
  */
 #include "adb/Packet.h"
@@ -29,9 +30,10 @@
 TEST(Packet, RoundTripsWithAndWithoutSum) {
     for (bool sum : {true, false}) {
         auto bytes = Encode(kCmdWrte, "hello\xff", sum, 7, 9);
-        // The checksum byte is the low byte of the payload's byte sum: 104+101+108+108+111+255 =
-        // 787, and 787 & 0xff = 19.
+        // The checksum is the payload's byte sum, low byte first: 104+101+108+108+111+255 = 787 =
+        // 0x313, so byte 16 is 0x13 and byte 17 is 3.
         EXPECT_EQ(bytes[16], sum ? (('h' + 'e' + 'l' + 'l' + 'o' + 0xff) & 0xff) : 0);
+        EXPECT_EQ(bytes[17], sum ? 3 : 0);
         TPacket p;
         EXPECT_EQ(DecodePacket(bytes, 4096, sum, p), bytes.size());
         EXPECT_EQ(p.command, kCmdWrte);
@@ -48,6 +50,46 @@
     const std::uint8_t expected[24] = {'C', 'N', 'X', 'N', 1, 0, 0, 1, 0,    0,    0x10, 0,
                                        0,   0,   0,   0,   0, 0, 0, 0, 0xbc, 0xb1, 0xa7, 0xb1};
     EXPECT_TRUE(std::equal(h.begin(), h.end(), expected));
+
+    // 300 bytes of 0xff: the length 0x12c and the sum 76500 = 0x12ad4 do not fit in one byte.
+    const std::vector<std::uint8_t> payload(300, 0xff);
+    h = EncodeHeader(kCmdWrte, 1, 2, payload, true);
+    const std::uint8_t full[24] = {'W',  'R', 'T', 'E', 1,    0,    0, 0, 2,    0,    0,    0,
+                                   0x2c, 1,   0,   0,   0xd4, 0x2a, 1, 0, 0xa8, 0xad, 0xab, 0xba};
+    EXPECT_TRUE(std::equal(h.begin(), h.end(), full));
+}
+
+// The bytes after a packet belong to the next one, and the result says where that starts. The first
+// payload is exactly as long as the limit allows.
+TEST(Packet, DecodesPacketsInARow) {
+    const std::string longest(4096, 'x');
+    auto first = Encode(kCmdWrte, longest, true);
+    auto second = Encode(kCmdClse, "", true, 5, 6);
+    auto both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    TPacket p;
+    const std::size_t used = DecodePacket(both, 4096, true, p);
+    ASSERT_EQ(used, first.size());
+    EXPECT_EQ(std::string(p.payload.begin(), p.payload.end()), longest);
+    TPacket next;
+    const auto rest = std::span<const std::uint8_t>(both).subspan(used);
+    EXPECT_EQ(DecodePacket(rest, 4096, true, next), second.size());
+    EXPECT_EQ(next.command, kCmdClse);
+    EXPECT_EQ(next.arg0, 5u);
+    EXPECT_EQ(next.arg1, 6u);
+    EXPECT_TRUE(next.payload.empty());
+}
+
+TEST(Packet, HeaderAndPayloadCanBeCheckedApart) {
+    auto h = EncodeHeader(kCmdWrte, 7, 9, AsBytes("hello\xff"), true);
+    const THeader header = DecodeHeader(h, 6);
+    EXPECT_EQ(header.command, kCmdWrte);
+    EXPECT_EQ(header.length, 6u);
+    EXPECT_EQ(header.check, 787u);
+    EXPECT_THROW(DecodeHeader(h, 5), TProtocolError);
+    EXPECT_NO_THROW(CheckPayload(header, AsBytes("hello\xff"), true));
+    // A sum that is there counts even when it is not required.
+    EXPECT_THROW(CheckPayload(header, AsBytes("hellp\xff"), false), TProtocolError);
 }
 
 TEST(Packet, RejectsWhatIsNotAdb) {
@@ -60,10 +102,15 @@
     };
     auto badMagic = good;
     badMagic[20] ^= 1;
+    auto badMagicEnd = good;
+    badMagicEnd[23] ^= 0x80;
     auto unknownCommand = Encode(0x41414141, "", true);
     auto tooLong = Encode(kCmdWrte, std::string(5000, 'x'), true);
+    auto oneTooLong = Encode(kCmdWrte, std::string(4097, 'x'), true);
     auto badSum = good;
     badSum[16] ^= 1;
+    auto badSumEnd = good;
+    badSumEnd[19] ^= 0x80;
     auto cut = good;
     // One payload byte short, or only 23 header bytes, reads as a connection that ended early
     // rather than as foreign data.
@@ -74,7 +121,12 @@
         {"longer than max payload", tooLong, false, false},
         {"wrong sum on an old device", badSum, true, false},
         {"wrong non-zero sum on a new device", badSum, false, false},
+        {"bad last byte of the magic", badMagicEnd, false, false},
+        {"one byte longer than max payload", oneTooLong, false, false},
+        {"wrong last byte of the sum", badSumEnd, false, false},
         {"truncated payload", cut, false, true},
+        {"header without its payload",
+         std::vector<std::uint8_t>(good.begin(), good.begin() + kHeaderSize), false, true},
         {"truncated header", std::vector<std::uint8_t>(good.begin(), good.begin() + 23), false,
          true},
     };
@@ -87,7 +139,17 @@
     }
 }
 
-// A zero checksum passes only when the caller does not require one.
+// Zero is the right checksum for bytes that add up to zero, so it passes even when required.
+TEST(Packet, ZeroSumMatchesAPayloadOfZeros) {
+    for (std::size_t size : {0u, 3u}) {
+        auto bytes = Encode(kCmdWrte, std::string(size, '\0'), false);
+        TPacket p;
+        EXPECT_EQ(DecodePacket(bytes, 4096, true, p), bytes.size());
+        EXPECT_EQ(p.payload.size(), size);
+    }
+}
+
+// For bytes with another sum, a zero checksum passes only when the caller does not require one.
 TEST(Packet, ZeroSumIsAcceptedOnlyWhenNotRequired) {
     auto bytes = Encode(kCmdWrte, "data", false);
     TPacket p;
